The sequence tests leave several documented promises of a sequence unchecked. I want checks for these:

- appending after a joined tween that outlasts the one beside it
- a looping tween inside a sequence
- a tween's own callbacks when the sequence loops
- callbacks inserted at a given time and then shifted by a prepended gap
- a delay on the sequence itself
- rewinding
- an inactive or destroyed owner
- ignoring the time scale

Game code builds on this behaviour, and a regression there can easily pass unnoticed. Engine behaviour stays as it is, and the existing checks stay as strict as they are.

A sequence promises two kinds of thing. One is the layout: where each tween, gap and callback sits. The other is how the sequence behaves as a unit: its delay, its clock, its owner and the ways it can end. The second kind is thinly pinned here, and a few layout rules are only tested in their easy form. The engine headers state these rules in words, so I can take my expectations from there without inventing behaviour.

The first layout gap is Join. Append is documented as "after everything so far", while Join starts with the last thing added. If the joined tween is the shorter one, a wrong Append that only looks at the end of the previously appended tween still gives the right answer. The case that separates the two readings is a joined tween that lasts longer. With x for 0.2 s, scale beside it for 0.5 s and then y for 0.2 s, the length has to be 0.7. A wrong implementation would start y at 0.2 s.

I check that timeline at two points. At 0.4 s the position must still be (1, 0, 0), the linear scale from 1 to 2 must be at 1.8, and the start callback of y must not have run. At 0.6 s the scale is exactly 2 and y is halfway, at 0.5. The first point catches an early start, and the second catches a late one.

The second layout gap is a tween that loops inside a sequence. Its span covers the delay and every loop, so a 0.2 s tween with two yoyo loops takes 0.4 s of the timeline, and a following 0.2 s tween brings the length to 0.6. The sampling time matters here. At 0.3 s a yoyo and a restart both give x = 0.5, so a check there could not tell them apart. I sample at 0.25 s instead, where the yoyo gives 0.75 and a restart would give 0.25. The tween's complete callback must still be silent at that moment, because it belongs after the last loop.

The Loops test already has the right table of cases, but it only counts "middle" and "complete". The callback between the tweens is a sequence callback and repeats on each forward pass. The callbacks of the tweens themselves are documented to run on the sequence's first pass only. That difference is easy to break by accident, since both kinds are passed by the same playhead. Two more recorded names in the same table cover it, so a separate test with its own loops is not needed.

Take the restart case at 1.75 s. The playhead has passed 0.5 s of the loop twice, so "middle" counts 2. In the present lines nothing is said about the first tween's completion or the second tween's start. With the new checks both must count 1. In the 0.75 s yoyo case they also count 1, because the playhead has already crossed 0.5 s once. The expected value is therefore 1 for every row of the table, and the check needs no condition.

Callbacks inserted at a given time need a case where the order of the calls differs from the order on the timeline. I insert "late" at 0.3 s first and "early" at 0.1 s second, then prepend a gap of 0.2 s. They must run at 0.5 and 0.3 s. Nothing may have run at 0.25 s, which is when an unshifted "early" would already have appeared. I step in normal frames and look between the two times, so the check depends on the documented times alone and not on how one long frame sorts several callbacks.

A delay on the sequence itself is different from a delay on a tween inside. A tween's delay takes sequence time, whereas the sequence's own delay comes before its timeline, and length is documented as the seconds of one loop. So with a 0.2 s delay and a 0.5 s tween I expect a length of 0.5, no movement at 0.1 s although the sequence counts as active, x at 0.5 after 0.45 s, and the end passed by 0.75 s. The start callback must appear after the delay and before the completion.

That case makes one sentence of the file comment inaccurate. It says that times count from the sequence's start, but with a delay the start comes later than the building. I reword it so that times count from the building of the sequence, with its own delay included. The statement that each RunFor adds to the ones before it stays true.

Rewind is the end that differs most from a kill: the start values come back and no callbacks run. I want one tween that has finished, one halfway and one not yet begun, because each of them is in a different state. With a starting at (5, 1, 0) and b at (-2, 0, 0), x of a is 1 and x of b is near -0.5 at 0.4 s. After the rewind both positions must equal their starting values, and the scale that never began must still be one. I run this through the sequence handle and through Tween::Rewind on one of the targets, because the latter is documented to take along a sequence holding one of the target's tweens. I do not check the number it returns, since its comment does not spell that out.

The owner needs two checks that fit in one test. Tweens advance whether or not their target is active, so a sequence with a switched-off owner must still move another object to 0.5 in 0.5 s of a one-second move. Once the owner is destroyed, the sequence must stop without its complete or kill callback. Destruction happens in a phase after the tweens, so the moved object may advance once more in that frame. I therefore read its x after that frame and compare it a second later, instead of assuming the value from before the destruction.

For the clock I put two equal sequences next to each other and set the time scale to 0. The one that ignores the time scale must reach 0.5 after 0.25 s and finish by 0.6 s, while the other stays at exactly 0. When the scale returns to 1, the second one must play from the beginning of its timeline, reaching 0.5 after another 0.25 s. That last step matters: a sequence that secretly counted the paused time would jump to its end at once.

An alternative would be to fold these checks into the existing larger timelines. I prefer short separate cases except in Loops, because a failure should name the broken rule, and the larger timelines already carry several expectations each. I keep the file's tolerances: comparisons in the middle of a move allow 1e-3, since the frames of 1/60 s accumulate rounding. Values at the end of a move, and values put back by a rewind, are compared exactly where the engine promises exact landing. The one exception is the end of the inner yoyo, where 1e-5 is enough for the purpose.

None of this needs a helper beyond the fixture's Record, Count, RunFor and NewObject, which already takes a starting position. The implementation behind the headers is the one thing I am relying on by its documented contract, so the new cases still have to be run against it. If one fails, the contradiction is probably between a header comment and the code, and that would be worth settling on its own.

@@ -3,7 +3,9 @@
  * A test builds the timeline with chained calls, advances the clock, then compares transforms and
  * the order of names in the shared events list. Building runs nothing by itself: playback begins
  * at the next frame, and from then on the timeline is closed to changes. Times in the checks count
- * from the sequence's start, so each RunFor adds to the ones before it.
+ * from the building of the sequence, its own delay included, so each RunFor adds to the ones
+ * before it. Some cases end a sequence early, by a kill, a rewind or the loss of its owner, and
+ * expect just the callbacks that such an end allows.
  */
 #include "TweenFixture.h"
 
@@ -47,6 +49,25 @@
     EXPECT_EQ(t.localPosition(), (Vec3{2, 3, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"x done", "y start", "callback", "sequence complete"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, AppendWaitsForTheLongestJoinedTween) {
+    Transform& t = NewObject();
+    // The joined scale outlasts the move beside it, so y starts at 0.5 s and not at 0.2.
+    Sequence s =
+        Tween::NewSequence(t.gameObject())
+            .Append(Tween::LocalMoveX(t, 1, 0.2f))
+            .Join(Tween::Scale(t, 2, 0.5f).SetEase(Ease::Linear))
+            .Append(Tween::LocalMoveY(t, 1, 0.2f).SetEase(Ease::Linear).OnStart(Record("y start")));
+    EXPECT_NEAR(s.length(), 0.7f, 1e-6f);
+    RunFor(0.4);  // x has ended, the scale has not
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_NEAR(t.localScale().x, 1.8f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    RunFor(0.2);  // 0.6 s: half way through y
+    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-3f);
+    EXPECT_EQ(events, std::vector<std::string>{"y start"});
 }
 
 TEST_F(Sequences, LongFramesKeepTheOrderAndLandExactly) {
@@ -85,6 +106,26 @@
     EXPECT_NEAR(t.localPosition().x, 1.6f, 1e-5f);
 }
 
+TEST_F(Sequences, LoopsOfATweenInsideTakeSequenceTime) {
+    Transform& t = NewObject();
+    // x goes to 1 and back, 0.2 s each way, and y follows after both loops.
+    Sequence s = Tween::NewSequence(t.gameObject())
+                     .Append(Tween::LocalMoveX(t, 1, 0.2f)
+                                 .SetEase(Ease::Linear)
+                                 .SetLoops(2, LoopType::Yoyo)
+                                 .OnComplete(Record("x done")))
+                     .Append(Tween::LocalMoveY(t, 1, 0.2f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.length(), 0.6f, 1e-6f);
+    RunFor(0.25);  // 0.05 s into the way back; a restart would be at 0.25
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-3f);
+    EXPECT_EQ(t.localPosition().y, 0);
+    EXPECT_TRUE(events.empty());  // one loop done is not the end
+    RunFor(0.25);                 // 0.5 s: half way through y
+    EXPECT_NEAR(t.localPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-3f);
+    EXPECT_EQ(events, std::vector<std::string>{"x done"});
+}
+
 TEST_F(Sequences, Loops) {
     // A loop type, the time to run in seconds and the x expected then. Example: at 1.25 s a yoyo
     // is 0.25 s into its way back, which is the 0.75 s point of the timeline, halfway between 1
@@ -104,9 +145,9 @@
         Transform& t = NewObject();
         events.clear();
         Tween::NewSequence(t.gameObject())
-            .Append(Tween::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+            .Append(Tween::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Record("first done")))
             .AppendCallback(Record("middle"))
-            .Append(Tween::LocalMoveX(t, 3, 0.5f).SetEase(Ease::Linear))
+            .Append(Tween::LocalMoveX(t, 3, 0.5f).SetEase(Ease::Linear).OnStart(Record("second start")))
             .SetLoops(2, c.type)
             .OnComplete(Record("complete"));
         RunFor(c.at);
@@ -120,11 +161,52 @@
         // The callback sits at 0.5 s of a 1 s loop, so a restart passes it at 0.5 and 1.5 s: once
         // by 1.25 s, twice by 1.75 s.
         EXPECT_EQ(Count("middle"), passes) << int(c.type) << " at " << c.at;
+        // The tweens' own callbacks belong to the first pass, so a restart does not repeat them.
+        EXPECT_EQ(Count("first done"), 1) << int(c.type) << " at " << c.at;
+        EXPECT_EQ(Count("second start"), 1) << int(c.type) << " at " << c.at;
         EXPECT_EQ(Count("complete"), ended ? 1 : 0);
         // Ends the cases stopped midway; otherwise their callbacks would add to the next case's
         // events.
         Tween::Kill(t.gameObject());
     }
+}
+
+TEST_F(Sequences, InsertedCallbacksKeepTheirPlaceOnTheTimeline) {
+    Transform& t = NewObject();
+    // The later callback is inserted first. The prepended gap moves both by 0.2, to 0.5 and 0.3 s.
+    Sequence s = Tween::NewSequence(t.gameObject())
+                     .Append(Tween::LocalMoveX(t, 1, 0.4f))
+                     .InsertCallback(0.3f, Record("late"))
+                     .InsertCallback(0.1f, Record("early"))
+                     .PrependInterval(0.2f);
+    EXPECT_NEAR(s.length(), 0.6f, 1e-6f);
+    RunFor(0.25);  // without the shift, "early" would have run by now
+    EXPECT_TRUE(events.empty());
+    RunFor(0.15);  // 0.4 s
+    EXPECT_EQ(events, std::vector<std::string>{"early"});
+    RunFor(0.15);  // 0.55 s
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(Sequences, OwnDelayComesBeforeTheTimeline) {
+    Transform& t = NewObject();
+    Sequence s = Tween::NewSequence(t.gameObject())
+                     .Append(Tween::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                     .SetDelay(0.2f)
+                     .OnStart(Record("start"))
+                     .OnComplete(Record("complete"));
+    // Unlike the delay of a tween inside, this one is no part of the length.
+    EXPECT_NEAR(s.length(), 0.5f, 1e-6f);
+    RunFor(0.1);
+    EXPECT_EQ(t.localPosition().x, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+    RunFor(0.35);  // 0.45 s: 0.25 s after the delay
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    RunFor(0.3);
+    EXPECT_EQ(t.localPosition().x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(Sequences, InsertPrependAndNesting) {
@@ -191,6 +273,53 @@
     }
 }
 
+TEST_F(Sequences, RewindRestoresTheStartValuesWithoutCallbacks) {
+    for (bool byTarget : {false, true}) {
+        Transform& a = NewObject("A", {5, 1, 0});
+        Transform& b = NewObject("B", {-2, 0, 0});
+        Sequence s = Tween::NewSequence(*GameObject::Create("Owner"))
+                         .Append(Tween::LocalMoveX(a, 1, 0.2f))
+                         .Append(Tween::LocalMoveX(b, 1, 0.4f).SetEase(Ease::Linear))
+                         .Append(Tween::Scale(a, 2, 0.2f))
+                         .OnComplete(Record("complete"))
+                         .OnKill(Record("kill"));
+        RunFor(0.4);  // a's move has ended, b is half way, the scale has not begun
+        EXPECT_EQ(a.localPosition().x, 1);
+        EXPECT_NEAR(b.localPosition().x, -0.5f, 1e-3f);
+        // Rewinding the tweens of one target takes the sequence holding them along.
+        if (byTarget)
+            Tween::Rewind(b);
+        else
+            s.Rewind();
+        EXPECT_FALSE(s.IsActive());
+        RunFor(1);  // nothing plays on
+        EXPECT_EQ(a.localPosition(), (Vec3{5, 1, 0}));
+        EXPECT_EQ(b.localPosition(), (Vec3{-2, 0, 0}));
+        EXPECT_EQ(a.localScale(), Vec3::One());
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(Sequences, PlaysWhileTheOwnerIsInactiveAndDiesSilentlyWithIt) {
+    GameObject* owner = GameObject::Create("Owner");
+    Transform& t = NewObject();
+    Sequence s = Tween::NewSequence(*owner)
+                     .Append(Tween::LocalMoveX(t, 1, 1).SetEase(Ease::Linear))
+                     .OnComplete(Record("complete"))
+                     .OnKill(Record("kill"));
+    owner->SetActive(false);
+    RunFor(0.5);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    Destroy(owner);
+    Frame();  // the destroy phase comes after the tweens, so x may move once more
+    EXPECT_FALSE(s.IsActive());
+    float x = t.localPosition().x;
+    EXPECT_LT(x, 1);
+    RunFor(1);
+    EXPECT_EQ(t.localPosition().x, x);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Sequences, EmptyOrCallbackOnlyCompletesAtTheNextTweenPhase) {
     GameObject* owner = GameObject::Create("Owner");
     // The timeline has no length, but the callback and the completion still wait for a frame, so
@@ -201,6 +330,31 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, IgnoringTheTimeScaleRunsOnThroughAPause) {
+    Transform& game = NewObject("Game");
+    Transform& real = NewObject("Real");
+    Tween::NewSequence(game.gameObject())
+        .Append(Tween::LocalMoveX(game, 1, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(Record("game complete"));
+    Tween::NewSequence(real.gameObject())
+        .Append(Tween::LocalMoveX(real, 1, 0.5f).SetEase(Ease::Linear))
+        .SetIgnoreTimeScale()
+        .OnComplete(Record("real complete"));
+    runtime.SetTimeScale(0);
+    RunFor(0.25);
+    EXPECT_NEAR(real.localPosition().x, 0.5f, 1e-3f);
+    RunFor(0.35);
+    EXPECT_EQ(real.localPosition().x, 1);
+    EXPECT_EQ(game.localPosition().x, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"real complete"});
+    // The paused time does not count afterwards: the other one plays from its beginning.
+    runtime.SetTimeScale(1);
+    RunFor(0.25);
+    EXPECT_NEAR(game.localPosition().x, 0.5f, 1e-3f);
+    RunFor(0.35);
+    EXPECT_EQ(events, (std::vector<std::string>{"real complete", "game complete"}));
 }
 
 TEST_F(Sequences, RefusesChangesOnceStartedAndTweensAlreadyRunning) {
